The INSERT path for bulk rows cuts its statements at a fixed size of about one megabyte and ignores how long a statement the server accepts. On a server whose max_allowed_packet is one megabyte, a full statement is refused, and one long last row can push a statement past a larger limit. Split the rows so that a statement fits both the one-megabyte size and the connection's max_allowed_packet, counting the trailing clause. A row that is too long by itself should still be sent, but the resulting error should also give its row number, the statement's size and the server's limit.

insertRows turns the bulk text back into quoted multi-row INSERT statements. It appends a whole row to sql, then compares sql.size() with kStatementBytes, which is 1 << 20 or 1048576, and flushes once the size has reached that value. The constant is the only bound on a statement, and nothing in this loop asks what the server accepts.

That order of work has a direct consequence. A statement that is closed because it is full is at least 1048576 bytes long before the tail is appended. A server whose max_allowed_packet is 1048576 refuses a packet of that length, so on such a server a batch large enough to fill one statement cannot get through. Smaller batches work, which makes the failure look as if it depended on the data.

The second weakness is that the check comes after the row. The existing comment admits that a statement can pass kStatementBytes by up to its last row. With short rows that is harmless, but with a long text field the overshoot is as long as the field. The tail comes on top, because flush appends it after the size has been checked, and at least one caller passes an "on duplicate key update" clause there.

Take a head of 60 bytes, no tail, and rows whose parenthesised values are 100 bytes each. After k rows the statement has 59 + 101k bytes. The present loop stops at 10382 rows and sends 1048641 bytes, which is over a limit of 1048576. With the new bound on the same server, 1048576 less 64 bytes of room gives 1048512, so the statement closes at 10380 rows and 1048439 bytes, and the next row starts a new one.

For the other case, take a max_allowed_packet of 4194304, a statement that already holds 1000000 bytes, and a next row of 3500000 bytes. Today the row joins the statement and 4500001 bytes go out, which the server refuses although the row would fit by itself. In the new loop the 1000000 bytes are flushed first, and the long row then travels alone in 3500060 bytes.

Simply lowering kStatementBytes would be the smallest change, but it solves neither case properly. Any smaller constant still guesses at the server's setting, it costs more round trips on servers that accept a megabyte, and a long row could still be glued to a nearly full statement. So the limit has to come from the server, and the length of a row has to be known before the row is appended.

For the first part I read @@max_allowed_packet through Db::scalar and keep the answer as a property on the driver, which is how the refusal of local files is already remembered. The query costs one round trip on the first non-empty insertRows of a connection and none afterwards. If the connection is reopened with the same driver object after the server's setting has changed, the stored value is probably stale. I accept that, because this setting rarely changes while a program runs.

If that query fails, insertRows returns false with its error instead of falling back to one megabyte. The statement runner reopens a lost connection, and inside a transaction it fails the statement that met the loss. Carrying on with the INSERTs after such a failure would risk writing rows outside the transaction the caller believes it is in. Stopping gives the caller the same kind of failure that the first INSERT would have given.

For the second part, each row is first written into a separate buffer, values, by a helper that holds the field-splitting loop unchanged: the empty field still becomes '', and the \N token still becomes NULL or DEFAULT. The loop then adds up the current statement, the comma, the row and the tail. If the sum exceeds the limit and the statement already holds a row, it flushes first. The buffer is reused with resize(0), so the price is one extra copy of each row and no allocation per row.

The limit is the smaller of kStatementBytes and the server's value less kPacketRoom. The room is needed because a packet also carries a command byte and the server refuses a packet that reaches its limit exactly. Sixty-four bytes is generous for that, and it still leaves a usable limit at 1024, the smallest value MariaDB allows. On a server with 16777216 the limit is 1048576, so the familiar statement size remains, except that statements now end just below it rather than just above.

A row that exceeds the limit by itself needs care, because there is nothing left to split. Between one megabyte and the server's limit it must simply be sent, as a statement of its own. Above the server's limit I still send it rather than refuse it locally: the runner records what kind of failure the last statement met, and a transaction probably consults that record when it decides whether to run again. A local refusal would leave an older record in place.

The answer to such a statement can be poor, though, since the server may just drop the connection and the message then speaks of a lost connection. When the failed statement was at least as long as the server's limit, I append the row number, the statement's size and the limit to the error. A statement of that length can hold just one row, because statements with more rows stay under the limit, so the number is that of the row after those already sent. I word it in Turkish, like the other messages of the database layer. With the 4194304 limit and a first row of 5000000 bytes, the text names row 1 and 5000060 bytes.

Two smaller points follow. Empty rows must still send nothing, so insertRows returns true before it asks the server. The reserve also changes: its first term becomes the limit instead of kStatementBytes + 4096, because statements with several rows no longer overshoot. A single longer row makes the array grow, which is acceptable for a rare case.

A test should open a connection while the server's global max_allowed_packet is 1048576, insert a few megabytes of short rows with and without a tail, and compare the row count and some values at the batch boundaries. A second case should place a long row after many short ones, such that the row fits alone but not together with them. A third should insert a row above the limit and check that the call fails and that the error contains the row number and the limit. The existing checks of NULL, DEFAULT and escaped text on the INSERT path should pass unchanged.

@@ -4,7 +4,8 @@
  * first streams that text as the "file" of a LOAD DATA LOCAL statement, setting a Source as the
  * handler on the MYSQL handle so that the client library reads the text from memory. If the server
  * refuses local files before it asks for the data, the refusal is stored as a driver property, and
- * insertRows splits the same text again into quoted multi-row INSERTs. idConditions, idCondition
+ * insertRows splits the same text again into quoted multi-row INSERTs, sized so that each fits the
+ * server's max_allowed_packet unless a single row is longer. idConditions, idCondition
  * and keyedDelete build WHERE text for statements over many ids, and loadTempTable creates a
  * temporary table and then bulk-loads into it.
  */
@@ -198,8 +199,14 @@
 // This is the name of a property on the driver object, so the refusal lasts as long as that
 // connection.
 constexpr const char *kNoLocalLoad = "rvNoLocalLoad";
-// insertRows closes a statement once its text reaches about one megabyte.
+// The driver property that keeps the server's max_allowed_packet once packetBytes has asked for it.
+constexpr const char *kPacketBytes = "rvPacketBytes";
+// insertRows lets a statement of several rows grow to one megabyte, or to less where the server
+// takes less.
 constexpr qsizetype kStatementBytes = 1 << 20;
+// A packet holds a command byte besides the statement, and the server refuses a packet that
+// reaches its limit exactly. Statements stay this many bytes below it.
+constexpr qsizetype kPacketRoom = 64;
 
 MYSQL *mysqlHandle(const QSqlDatabase &db)
 {
@@ -270,6 +277,62 @@
 {
     QSqlQuery q;
     return Db::run(db, &q, QString::fromUtf8(sql), {}, error);
+}
+
+// The server's max_allowed_packet in bytes, asked once and then kept on the driver. When the
+// question fails the result is 0 and `error` has the reason.
+qint64 packetBytes(QSqlDatabase db, QString *error)
+{
+    QSqlDriver *driver = db.driver();
+    const qint64 known = driver ? driver->property(kPacketBytes).toLongLong() : 0;
+    if (known > 0)
+        return known;
+    const qint64 bytes = Db::scalar(db, QStringLiteral("select @@max_allowed_packet"), {}, error).toLongLong();
+    if (driver && bytes > 0)
+        driver->setProperty(kPacketBytes, bytes);
+    return bytes;
+}
+
+// The addition to the server's error when one row made a statement longer than the server takes.
+// The server may only drop the connection then, and its error does not say which row it was.
+QString longRowText(qint64 row, qint64 bytes, qint64 packet)
+{
+    return QStringLiteral(" (%1. satırı taşıyan komut %2 bayt, sunucunun max_allowed_packet sınırı %3 bayt)")
+        .arg(row)
+        .arg(bytes)
+        .arg(packet);
+}
+
+// Appends one row of the bulk text, which lies from `pos` up to the newline at `lineEnd`, as the
+// parenthesised values of an INSERT.
+void appendValues(QByteArray &out, const BulkRows &rows, qsizetype pos, qsizetype lineEnd)
+{
+    const QByteArray &data = rows.data();
+    out += '(';
+    int column = 0;
+    qsizetype f = pos;
+    // The loop runs while f <= lineEnd so that the field after the last tab is taken too. An
+    // empty field becomes ''.
+    while (f <= lineEnd) {
+        qsizetype fieldEnd = data.indexOf('\t', f);
+        if (fieldEnd < 0 || fieldEnd > lineEnd)
+            fieldEnd = lineEnd;
+        const QByteArrayView field(data.constData() + f, fieldEnd - f);
+        if (column)
+            out += ',';
+        if (field == "\\N") {
+            out += rows.nullMeansDefault(column) ? "DEFAULT" : "NULL";
+        } else {
+            // Numbers, dates and times are quoted as well; the server converts the quoted text
+            // to the column's type.
+            out += '\'';
+            out += field;
+            out += '\'';
+        }
+        ++column;
+        f = fieldEnd + 1;
+    }
+    out += ')';
 }
 
 QByteArray columnList(const QStringList &columns)
@@ -341,63 +404,58 @@
     const QByteArray head = "insert into " + table.toUtf8() + ' ' + columnList(rows.columns()) + " values ";
     const QByteArray end = tail.isEmpty() ? QByteArray() : ' ' + tail.toUtf8();
     const QByteArray &data = rows.data();
+    if (data.isEmpty())
+        return true;
+    // A failure here may mean a lost connection, and with it a lost transaction of the caller, so
+    // the work stops instead of going on with a guessed limit.
+    const qint64 packet = packetBytes(db, error);
+    if (packet <= 0)
+        return false;
+    const qsizetype limit = std::min<qsizetype>(kStatementBytes, packet - kPacketRoom);
     QByteArray sql;
+    QByteArray values;
     qint64 inStatement = 0;
+    qint64 sent = 0;
     // flush sends the statement only when it holds at least one row, and appends the tail first.
-    // inStatement counts the rows already in `sql`.
+    // inStatement counts the rows already in `sql`, and `sent` those of the statements before it.
     auto flush = [&] {
         if (!inStatement)
             return true;
         sql += end;
-        if (!run(db, sql, error))
+        if (!run(db, sql, error)) {
+            // A statement this long holds a single row: several rows stay within `limit`.
+            if (error && sql.size() >= packet)
+                *error += longRowText(sent + 1, sql.size(), packet);
             return false;
+        }
+        sent += inStatement;
         inStatement = 0;
         return true;
     };
     qsizetype pos = 0;
     while (pos < data.size()) {
-        if (!inStatement) {
-            sql = head;
-            // The reserve is the smaller of a full statement plus slack and everything that is
-            // left, so a small batch does not allocate a megabyte.
-            sql.reserve(std::min<qsizetype>(kStatementBytes + 4096, data.size() - pos + head.size() + end.size() + 64));
-        } else {
-            sql += ',';
-        }
         qsizetype lineEnd = data.indexOf('\n', pos);
         if (lineEnd < 0)
             lineEnd = data.size();
-        sql += '(';
-        int column = 0;
-        qsizetype f = pos;
-        // The loop runs while f <= lineEnd so that the field after the last tab is taken too. An
-        // empty field becomes ''.
-        while (f <= lineEnd) {
-            qsizetype fieldEnd = data.indexOf('\t', f);
-            if (fieldEnd < 0 || fieldEnd > lineEnd)
-                fieldEnd = lineEnd;
-            const QByteArrayView field(data.constData() + f, fieldEnd - f);
-            if (column)
-                sql += ',';
-            if (field == "\\N") {
-                sql += rows.nullMeansDefault(column) ? "DEFAULT" : "NULL";
-            } else {
-                // Numbers, dates and times are quoted as well; the server converts the quoted text
-                // to the column's type.
-                sql += '\'';
-                sql += field;
-                sql += '\'';
-            }
-            ++column;
-            f = fieldEnd + 1;
-        }
-        sql += ')';
+        // The row is written apart first, so that its length is known before it joins a statement.
+        // resize(0) keeps the buffer for the next row.
+        values.resize(0);
+        appendValues(values, rows, pos, lineEnd);
+        // The comma before the row and the tail after it count too. A row that is over the limit
+        // by itself goes out in a statement of its own.
+        if (inStatement && sql.size() + 1 + values.size() + end.size() > limit && !flush())
+            return false;
+        if (!inStatement) {
+            sql = head;
+            // The reserve is the smaller of a full statement and everything that is left, so a
+            // small batch does not allocate a megabyte.
+            sql.reserve(std::min<qsizetype>(limit, data.size() - pos + head.size() + end.size() + 64));
+        } else {
+            sql += ',';
+        }
+        sql += values;
         ++inStatement;
         pos = lineEnd + 1;
-        // The size is checked only after a whole row, so a statement can pass kStatementBytes by
-        // up to its last row.
-        if (sql.size() >= kStatementBytes && !flush())
-            return false;
     }
     return flush();
 }
